The contract tests hold the fakes to what a desktop backend does, but the fakes also have controls that a backend lacks: busy and failing clipboards, delayed window rectangles, refused trays and registrations, and recorded calls. For the clipboard, window, hotkeys, key hook, input, tray, instance, integration and shell fakes, this file runs just the shared contract. If one of those controls drifts, tests of the portable code may pass for the wrong reason. Please pin down the main scripting and recording behaviour of these nine fakes here, beside their contract runs, without changing the contracts or the fakes.

Each place I am looking at has the same shape: a small backend struct says how to make a fake and how to play the user, and then INSTANTIATE_TYPED_TEST_SUITE_P runs the shared contract over it. That answers one question well, namely whether the fake behaves like the desktop service. It does not answer whether the controls that exist only on the fake do what they promise.

The reason is structural. A contract is written against the interface and against the few functions of the backend struct, because the same tests must also run on a real desktop. FakeWindowBackend gives only unavailable and make, and make returns a shared_ptr to Window. Nothing in that interface knows manager_delays or carry_out_requests, so a contract test has no natural way to reach them. FakeBackend is similar: its change_elsewhere uses offer and notify, while busy_for and fail_set stay untouched in those lines.

These controls matter because tests of the portable code are built on them. A retry test probably calls busy_for and then checks that the capture succeeds. If busy_for stopped failing any attempt, that test would still be green, yet it would no longer test a retry. A wrong fake is worse than a missing one, since it hides the loss of coverage.

I considered extending the contracts. That is the wrong place: an X11 backend cannot be told to refuse a tray or to fail a registration, so such cases would need a way to skip themselves per backend. Adding more hooks to the backend structs has the same defect. Plain TEST cases that construct the fake directly are simpler, and they can read its public fields. I put each case directly below the instantiation of its contract, so that everything about one fake stays together.

For the clipboard I take the two failures that a caller has to tell apart. With text offered and busy_for(2), the first two get_data calls must fail with an error that is_clipboard_open_error accepts, and the third must return the text, so get_calls gives 3. With fail_set, set_data must return the scripted message and leave contents empty, because the interface says that a failure after emptying leaves the clipboard empty. Clearing the error must make the next set_data work.

The window is the clearest example with values. A new FakeWindow has the rectangle 0, 0, 612, 780. I set manager_delays and ask for 10, 20, 110, 220, then for 30, 40, 230, 340, and then for 5, 5, 5, 50, which has no width. The present lines never ask what rect gives at that moment. The new case requires 0, 0, 612, 780 still, two entries in rect_requests, and 30, 40, 230, 340 once carry_out_requests has run. A fake that applied requests at once would fail on the first of these checks.

Rect has no equality operator, so the window case turns a rectangle into a vector of its four sides with a local lambda. A lambda keeps the helper out of the namespace, where a contract header could already use the same name. A second window case presents a 3 by 2 frame, then a frame of zero width and a null one. Only the first may count, and its six pixels must remain.

FakeHotkeysBackend drives press for the contract, but queue has no counterpart there. The case I want mixes both: Ctrl+A is registered under id 7, a Ctrl+Shift+A press is not registered, and an event with id 9 is queued by hand. I call stop before run_event_loop, so no second thread is needed and the order is deterministic. The loop must deliver 7 pressed, 7 released and 9 pressed, and only then return. This fixes the useful rule that stop does not discard what is already queued.

The key hook needs more care, because its header promises behaviour that the implementation file carries out. I only assert what the header states. With a script, run calls on_ready, then the script, and returns. With fail_with, run fails at once, so on_ready must not be called. With no run, typed keys go straight to the application. I leave the text of the failure unchecked, since the header does not say how fail_with becomes an error. The failing hook is a separate object without a script, so that the case does not depend on which of the two settings wins.

For the input fake, the header says that a delayed Ctrl+V is recorded at once together with its delay. A delay of 60,000 milliseconds makes that visible: pastes must hold markers 7 and 8 immediately, and paste_delays must hold the one delay. If the fake began to wait for real, the check would fail without the test sleeping for a minute. The second case scripts a hook error and expects its message back from run_mouse_hook.

The tray gets two cases. With fail_create set, create must give 托盘不可用 and leave neither an icon nor the created flag, and the same call must succeed once the flag is cleared. In the second case the choices "b" and "a" are made before anybody waits. The handler must hear nothing until wait runs, then both in order, and a further pump must not repeat them. After wait(nullopt) and pump, waits is 1 and pumps is 2, because wait itself ends in a pump. A wake before a wait with a limit returns at once and leaves that limit in last_timeout. No wait in this case can block, because each one has a choice or a wake ready.

The comment on FakeInstanceBackend says that the instances of one test share a machine. The other half of that is that instances without a common machine do not compete. With one name, the first instance on a machine must get it, the second must not, and an instance on its own machine must. After the first is destroyed, a later instance on the same machine must get the name. I also check that show_existing_window records every title, found or not.

Integration and shell are short. After a successful set_autostart(true), fail_calls must make set_autostart(false) and set_url_scheme(true) fail with 注册失败 and leave autostart on and url_scheme off. ensure_app_identity does not look at fail_calls, so it must still succeed. For the shell, FakeShellBackend reads only opened, so I check that open and reveal are recorded in separate lists.

The opening comment of the file speaks only of keeping the desktop backend's behaviour, so it has to mention the scripting as well. I also include chrono, string, utility and vector directly, because the new cases use them by name. No fake, contract or backend struct needs to change, and the existing contract runs stay as they are. All new cases run on one thread, so none of them depends on timing.

@@ -1,5 +1,10 @@
-// The fakes keep the desktop backend's behaviour.
+// The fakes keep the desktop backend's behaviour, and what only a fake has (its
+// scripting and its records) does what the tests built on it rely on.
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/contract/clipboard_contract.h"
 #include "platform/contract/file_dialog_contract.h"
@@ -35,12 +40,67 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, ClipboardContract, FakeBackend);
 
+TEST(FakeClipboard, IsBusyForTheScriptedAttemptsOnly) {
+  fake::FakeClipboard cb;
+  const std::string text = utf16z(u"copied");
+  cb.offer({{ClipFormat::UnicodeText, text}});
+  cb.busy_for(2);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    auto got = cb.get_data(ClipFormat::UnicodeText, NO_CAP);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(is_clipboard_open_error(got.error()));
+  }
+  EXPECT_EQ(cb.get_data(ClipFormat::UnicodeText, NO_CAP), text);
+  EXPECT_EQ(cb.get_calls(ClipFormat::UnicodeText), 3);
+}
+
+TEST(FakeClipboard, AScriptedSetFailureLeavesItEmpty) {
+  fake::FakeClipboard cb;
+  cb.offer({{ClipFormat::UnicodeText, utf16z(u"before")}});
+  cb.fail_set(Error::with_cause("写入剪贴板失败", "拒绝访问"));
+  auto set = cb.set_data({{ClipFormat::Png, PNG_BYTES}});
+  ASSERT_FALSE(set);
+  EXPECT_EQ(set.error().message, "写入剪贴板失败");
+  EXPECT_TRUE(cb.contents().empty());
+
+  cb.fail_set(std::nullopt);
+  ASSERT_TRUE(cb.set_data({{ClipFormat::Png, PNG_BYTES}}));
+  EXPECT_EQ(cb.get_data(ClipFormat::Png, NO_CAP), PNG_BYTES);
+}
+
 struct FakeWindowBackend {
   static const char* unavailable() { return nullptr; }
   static std::shared_ptr<Window> make() { return std::make_shared<fake::FakeWindow>(); }
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, WindowContract, FakeWindowBackend);
+
+TEST(FakeWindow, ADelayingManagerKeepsTheOldRectangleUntilItCarriesOutTheRequests) {
+  using Sides = std::vector<int32_t>;
+  auto sides = [](const std::optional<Rect>& r) { return r ? Sides{r->left, r->top, r->right, r->bottom} : Sides{}; };
+  fake::FakeWindow w;
+  w.manager_delays = true;
+  w.set_rect({10, 20, 110, 220});
+  w.set_rect({30, 40, 230, 340});
+  w.set_rect({5, 5, 5, 50});  // no width: not a request
+  EXPECT_EQ(sides(w.rect()), (Sides{0, 0, 612, 780}));
+  EXPECT_EQ(w.rect_requests.size(), 2u);
+  w.carry_out_requests();
+  EXPECT_EQ(sides(w.rect()), (Sides{30, 40, 230, 340}));
+}
+
+TEST(FakeWindow, KeepsTheLastFrameThatHadPixels) {
+  fake::FakeWindow w;
+  const std::vector<uint32_t> pixels{1, 2, 3, 4, 5, 6};
+  w.present(pixels.data(), 3, 2);
+  w.present(pixels.data(), 0, 2);
+  w.present(nullptr, 1, 1);
+  EXPECT_EQ(w.presents, 1);
+  EXPECT_EQ(w.frame, pixels);
+  EXPECT_EQ(w.frame_width, 3);
+  EXPECT_EQ(w.frame_height, 2);
+}
 
 struct FakeHotkeysBackend {
   static const char* unavailable() { return nullptr; }
@@ -55,6 +115,18 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, HotkeysContract, FakeHotkeysBackend);
+
+TEST(FakeHotkeys, DeliversWhatWasQueuedInOrderBeforeAStopEndsTheLoop) {
+  fake::FakeHotkeys hk;
+  ASSERT_TRUE(hk.register_hotkey(7, MOD_CTRL, 'A'));
+  hk.press(MOD_CTRL | MOD_SHIFT, 'A');  // not registered
+  hk.press(MOD_CTRL, 'A');
+  hk.queue({9, true});
+  hk.stop();
+  std::vector<std::pair<uint32_t, bool>> got;
+  EXPECT_TRUE(hk.run_event_loop([&](HotkeyEvent e) { got.emplace_back(e.id, e.pressed); }));
+  EXPECT_EQ(got, (std::vector<std::pair<uint32_t, bool>>{{7, true}, {7, false}, {9, true}}));
+}
 
 // The fake hook is its own keyboard and application in front.
 struct FakeKeyHookBackend {
@@ -74,6 +146,32 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, KeyHookContract, FakeKeyHookBackend);
 
+TEST(FakeKeyHook, RunsItsScriptOnceReadyAndFailsAtOnceWhenTold) {
+  const std::vector<GrabKey> keys{{KEY_UP, false}};
+  std::vector<std::string> seen;
+  KeyHookHandlers h;
+  h.wanted = [] { return false; };
+  h.target = [] { return uint64_t{0}; };
+  h.on_ready = [&] { seen.push_back("ready"); };
+  fake::FakeKeyHook scripted;
+  scripted.script = [&](const KeyHookHandlers&) { seen.push_back("script"); };
+  EXPECT_TRUE(scripted.run(keys, h));
+  EXPECT_EQ(seen, (std::vector<std::string>{"ready", "script"}));
+
+  seen.clear();
+  fake::FakeKeyHook broken;
+  broken.fail_with = "无法监听键盘";
+  EXPECT_FALSE(broken.run(keys, h));
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST(FakeKeyHook, LetsKeysThroughWhenItIsNotRunning) {
+  fake::FakeKeyHook hook;
+  hook.type('1');
+  hook.type(KEY_ENTER, true);
+  EXPECT_EQ(hook.arrived(), (std::vector<std::pair<uint32_t, bool>>{{'1', false}, {KEY_ENTER, true}}));
+}
+
 struct FakeInputBackend {
   static const char* unavailable() { return nullptr; }
   static std::unique_ptr<Input> make() { return std::make_unique<fake::FakeInput>(); }
@@ -84,6 +182,20 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, InputContract, FakeInputBackend);
+
+TEST(FakeInput, RecordsADelayedPasteAtOnceAndGivesTheScriptedHookError) {
+  fake::FakeInput in;
+  const std::chrono::milliseconds delay(60'000);
+  in.send_ctrl_v(7);
+  in.send_ctrl_v_after(delay, 8);
+  EXPECT_EQ(in.pastes(), (std::vector<uint32_t>{7, 8}));
+  EXPECT_EQ(in.paste_delays(), std::vector<std::chrono::milliseconds>{delay});
+
+  in.set_hook_error(Error::with_cause("无法安装鼠标钩子", "拒绝访问"));
+  auto ran = in.run_mouse_hook([] {});
+  ASSERT_FALSE(ran);
+  EXPECT_EQ(ran.error().message, "无法安装鼠标钩子");
+}
 
 // A backend object per test: the fake it made is the one asked what was shown.
 struct FakeNotifyBackend {
@@ -133,6 +245,39 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, TrayContract, FakeTrayBackend);
 
+TEST(FakeTray, ARefusedCreateLeavesNothingAndCanBeRepeated) {
+  fake::FakeTray t;
+  auto create = [&] { return t.create(solid_icon(2, 1, 2, 3), "tip", {}, [](const std::string&) {}); };
+  t.fail_create = true;
+  EXPECT_EQ(create().error().message, "托盘不可用");
+  EXPECT_FALSE(t.created);
+  EXPECT_TRUE(t.icons.empty());
+  t.fail_create = false;
+  EXPECT_TRUE(create());
+  EXPECT_EQ(t.icons.size(), 1u);
+}
+
+TEST(FakeTray, KeepsChoicesForTheNextWaitAndCountsTheCalls) {
+  fake::FakeTray t;
+  std::vector<std::string> chosen;
+  const std::vector<TrayMenuItem> menu{{"a", "A"}, {"b", "B"}};
+  ASSERT_TRUE(t.create(solid_icon(2, 1, 2, 3), "tip", menu, [&](const std::string& id) { chosen.push_back(id); }));
+  t.choose("b");
+  t.choose("a");
+  EXPECT_TRUE(chosen.empty());
+  t.wait(std::nullopt);
+  t.pump();  // nothing is told twice
+  EXPECT_EQ(chosen, (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(t.waits, 1);
+  EXPECT_EQ(t.pumps, 2);
+  EXPECT_FALSE(t.last_timeout.has_value());
+
+  const std::chrono::milliseconds limit(60'000);
+  t.wake();
+  t.wait(limit);
+  EXPECT_TRUE(t.last_timeout == limit);
+}
+
 struct FakeSecretBackend {
   static const char* unavailable() { return nullptr; }
   std::unique_ptr<Secret> make(const std::string& user) { return std::make_unique<fake::FakeSecret>(user); }
@@ -148,6 +293,30 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, InstanceContract, FakeInstanceBackend);
+
+TEST(FakeInstance, HoldsANameOnItsOwnMachineUntilItGoes) {
+  auto takes = [](fake::FakeInstance& i) {
+    auto got = i.acquire("lock", {});
+    return got && *got;
+  };
+  auto machine = std::make_shared<fake::FakeLocks>();
+  {
+    fake::FakeInstance first(machine), second(machine), elsewhere;
+    EXPECT_TRUE(takes(first));
+    EXPECT_FALSE(takes(second));
+    EXPECT_TRUE(takes(elsewhere));
+  }
+  fake::FakeInstance later(machine);
+  EXPECT_TRUE(takes(later));
+}
+
+TEST(FakeInstance, RecordsEveryTitleAskedFor) {
+  fake::FakeInstance i;
+  i.windows.insert("main");
+  EXPECT_FALSE(i.show_existing_window("other"));
+  EXPECT_TRUE(i.show_existing_window("main"));
+  EXPECT_EQ(i.shown, (std::vector<std::string>{"other", "main"}));
+}
 
 struct FakeIntegrationBackend {
   static const char* unavailable() { return nullptr; }
@@ -164,6 +333,17 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, IntegrationContract, FakeIntegrationBackend);
 
+TEST(FakeIntegration, ARefusedRegistrationChangesNothing) {
+  fake::FakeIntegration i;
+  ASSERT_TRUE(i.set_autostart(true));
+  i.fail_calls = true;
+  EXPECT_EQ(i.set_autostart(false).error().message, "注册失败");
+  EXPECT_EQ(i.set_url_scheme(true).error().message, "注册失败");
+  EXPECT_TRUE(i.autostart);
+  EXPECT_FALSE(i.url_scheme);
+  EXPECT_TRUE(i.ensure_app_identity());
+}
+
 struct FakeShellBackend {
   static const char* unavailable() { return nullptr; }
   std::unique_ptr<Shell> make() {
@@ -179,6 +359,15 @@
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Fake, ShellContract, FakeShellBackend);
+
+TEST(FakeShell, RecordsOpenedAndRevealedApart) {
+  fake::FakeShell s;
+  ASSERT_TRUE(s.open("notes.txt"));
+  ASSERT_TRUE(s.reveal("/tmp/report.txt"));
+  EXPECT_EQ(s.opened, std::vector<std::string>{"notes.txt"});
+  ASSERT_EQ(s.revealed.size(), 1u);
+  EXPECT_EQ(s.revealed[0], "/tmp/report.txt");
+}
 
 // The user's answers are the fake's queued ones; every call is also recorded.
 struct FakeFileDialogBackend {
